Grid registration in the library state goes wrong when memory runs out. UnregisterGrid allocates while it takes a grid out, so it can throw halfway and leave other objects' lists still holding a grid that is about to be destroyed. RegisterGridOfObject can leak a new list, or leave an object with an empty list although it has no grids. Taking a grid out should need no memory. A registration call that fails should pass the exception on, leak nothing and leave the registrations as they were before that call. Results when memory suffices must not change.

The map m_mapGridsOfObject holds raw CGXGridCore pointers in one CPtrList per object, and the comment at the top of the file gives the rule that goes with it: a grid must be unregistered before it goes. UnregisterGrid is therefore the one function here that has to succeed every time. If it stops early, a list keeps the address of a grid that no longer exists, and the next reader of that list follows it.

The present UnregisterGrid can stop early. It collects the keys of emptied lists in a local CPtrList named emptied, and emptied.AddTail(pKey) allocates a node for each key. When that allocation fails, the exception leaves the function in the middle of the walk. Lists not yet visited still contain the grid, and the second loop, which deletes the emptied lists and drops their keys, does not run at all.

Take a grid G that is the only grid of two objects, A and B, with A visited first. Under the present lines G is removed from A's list, the list is empty, and emptied.AddTail(A) throws. A then stays in the map with an empty list, and B's list still holds G. The grid core calls UnregisterGrid(this), probably from the grid's destructor. If so, the exception would normally end the program there, and anywhere else it leaves the stale pointer behind.

The comment justifies the extra list by saying that the map must not change while GetNextAssoc iterates over it. That is stricter than this map requires. GetNextAssoc works out the next position before it returns the current key and value, and RemoveKey unlinks and deletes only the entry with the given key, without resizing or freeing the table. Removing the entry that was just returned therefore leaves pos valid.

The case to check is two entries in one bucket. Keys 0x100 and 0x108 both hash to 0x10, so they share a chain. When the walk returns the first of them, pos already points at the second entry's node. RemoveKey then makes the bucket point at that same node and deletes only the first one. If the removed entry is the last in the map, pos is already null and the loop ends without touching the map again.

So I drop the collecting list and remove each emptied list as soon as it is found: first RemoveKey(pKey), then delete pList. In that order the map never refers to a deleted list. For the example above, A loses its list and its key, the walk goes on to B, and B is treated the same way. No step allocates, so there is no point at which the function can run out of memory. I considered keeping the second pass and rescanning the map from the start after each removal, which also needs no memory, but it repeats work for no gain.

RegisterGridOfObject has the matching weakness on the way in. On the first registration for an object it creates the list, puts the empty list into the map, and only then adds the grid. If SetAt throws, nothing owns the new list and it leaks. If SetAt succeeds and AddTail throws, the map keeps an empty list for an object that has no grids.

The second failure shows up through GridsOfObject. For an object P that was never registered before, the present lines then return a non-null list whose count is 0, while the class documents null when there are none. The empty list does go away at the next UnregisterGrid call for any grid, since that walk looks at every list, but until then the answer for P is wrong.

The cure is to do the steps that can throw before the map changes. The new list is held by a std::unique_ptr, receives the grid first, and is handed over only after the map has made the entry for the object. I write the hand-over as two statements on purpose. In m_mapGridsOfObject[pObject] = pNewList.release(), C++17 evaluates the right side first, so a throwing operator[] would leak the list again. With a separate reference to the entry, the release comes after everything that can fail. For P, either failure now leaves the map without an entry, and GridsOfObject(P) returns null.

When the object already has a list, the grid is appended to it as before. AddTail allocates its node before it links anything, so a failure there leaves the list unchanged. Registering the same grid twice still adds it twice, in registration order, and the Find loop in UnregisterGrid still takes out every occurrence. The exception itself still reaches the caller, because a grid that is silently not registered would be harder to notice than an error.

One limit remains outside these functions. The grid core registers a grid under several objects in a row, namely the parameter, its properties, its styles map and its data. If a later call fails, the earlier registrations stand, and whether the grid core takes them back still has to be checked there. What I can promise here is per call, and the comments say no more than that. The file needs the standard memory header for std::unique_ptr, and GridsOfObject gets a comment stating that an object without grids has no list.

A test should pin down the ordinary behaviour first: one grid registered under many objects, enough that some share a bucket, is gone from all of them after a single UnregisterGrid call, while a second grid registered under some of the same objects stays. A double registration should count 2 and then give null. The failure paths need an allocator that fails on demand. With one, UnregisterGrid should complete while every allocation fails, and a failed first registration should throw and leave GridsOfObject null for that object.

@@ -4,9 +4,12 @@
  * registered for it. Code elsewhere tests a service pointer and falls back when it is null.
  * Shutdown releases the owned things and sets the service pointers back to null, so later calls
  * take the fallback paths. The lists hold raw grid pointers, so a grid must be unregistered before
- * it goes.
+ * it goes. Unregistering therefore allocates nothing and cannot stop halfway for lack of memory,
+ * and a registration that runs out of memory leaves the map as it was before the call.
  */
 #include "core/GXLibraryState.h"
+
+#include <memory>
 
 CGXGridLibraryState::CGXGridLibraryState()
     : m_pfnReleaseWindowObjects(nullptr), m_pfnGridPrintImp(nullptr), m_bStarted(FALSE),
@@ -81,25 +84,32 @@
 void CGXGridLibraryState::AddToDeleteList(void* p) { m_deleteList.AddHead(p); }
 
 // A list is created on the first registration for an object; registering the same grid twice adds
-// it twice.
+// it twice. A failed allocation is passed on to the caller, with the registrations unchanged.
 void CGXGridLibraryState::RegisterGridOfObject(void* pObject, CGXGridCore* pGrid)
 {
     void* pList = nullptr;
-    if (!m_mapGridsOfObject.Lookup(pObject, pList)) {
-        pList = new CPtrList;
-        m_mapGridsOfObject.SetAt(pObject, pList);
+    if (m_mapGridsOfObject.Lookup(pObject, pList)) {
+        static_cast<CPtrList*>(pList)->AddTail(pGrid);
+        return;
     }
-    static_cast<CPtrList*>(pList)->AddTail(pGrid);
+    // The new list gets its grid before the map knows it, so the map never holds an empty list.
+    auto pNewList = std::make_unique<CPtrList>();
+    pNewList->AddTail(pGrid);
+    // Two statements: making the entry can throw, and the list must still be owned here then. In
+    // a single assignment the release would come first and the list would leak.
+    void*& pEntry = m_mapGridsOfObject[pObject];
+    pEntry = pNewList.release();
 }
 
 void CGXGridLibraryState::UnregisterGrid(CGXGridCore* pGrid)
 {
     if (m_pActiveGrid == pGrid)
         m_pActiveGrid = nullptr;
-    // Emptied lists are only collected during the walk and removed afterwards, so the map is not
-    // changed while GetNextAssoc iterates over it. Every occurrence of the grid is removed, which
-    // covers duplicate registrations.
-    CPtrList emptied;
+    // Nothing is allocated here: an exception halfway would leave the grid in the lists not yet
+    // visited. An emptied list is removed during the walk, which is safe because GetNextAssoc has
+    // already moved the position on to the next entry and RemoveKey deletes only the entry of its
+    // key, leaving the table and the other entries in place. Every occurrence of the grid is
+    // removed, which covers duplicate registrations.
     POSITION pos = m_mapGridsOfObject.GetStartPosition();
     while (pos != nullptr) {
         void* pKey;
@@ -109,19 +119,16 @@
         POSITION found;
         while ((found = pList->Find(pGrid)) != nullptr)
             pList->RemoveAt(found);
-        if (pList->IsEmpty())
-            emptied.AddTail(pKey);
-    }
-    while (!emptied.IsEmpty()) {
-        void* pKey = emptied.RemoveHead();
-        void* pValue = nullptr;
-        if (m_mapGridsOfObject.Lookup(pKey, pValue)) {
-            delete static_cast<CPtrList*>(pValue);
+        // The key goes first, so the map never refers to a deleted list.
+        if (pList->IsEmpty()) {
             m_mapGridsOfObject.RemoveKey(pKey);
+            delete pList;
         }
     }
 }
 
+// An object without grids has no list in the map, also after a registration that failed, so the
+// answer for it is null and not an empty list.
 const CPtrList* CGXGridLibraryState::GridsOfObject(void* pObject) const
 {
     void* pList = nullptr;
